A blank entry in the credential store is currently treated as a real setting when the AI provider settings are read. An endpoint saved as an empty or whitespace-only string replaces the built-in default, which leaves that provider with no usable address. A blank OpenAI or Gemini model is reported as a chosen model, although it names none. Blank endpoints should give the default address, and blank models should read as "no model chosen", exactly as if the entry were absent. Values that contain any other text must come through unchanged, including surrounding spaces.

The problem lies in what AiProviderSettings::read takes as a present value. For the four endpoints it tests only whether the optional returned by the store is engaged, and then copies the string over the default. An optional that holds an empty string is engaged, so the default is lost. The two model fields take the optional from the store as it is, so an empty string arrives there as an engaged optional too.

This defeats the purpose of both rules. The default endpoint exists so that a provider has an address when the user names no other, and a blank string names none. The comment beside openAiModel says that callers should be able to tell "no model chosen" from a stored name, but a blank entry looks like a stored name to any caller that only checks for presence. Such an entry probably comes from a settings field that was cleared and saved. Even if the settings screen avoids that, the store accepts any QString, so the reading side should cope with it.

Take a store that holds an empty string under AiSettingKeys::ollamaEndpoint. Today settings.ollamaEndpoint becomes the empty string, whereas afterwards it keeps AiProviderDefaults::ollamaEndpoint, which is http://127.0.0.1:11434. Now take three spaces under AiSettingKeys::geminiModel. Today settings.geminiModel is an engaged optional that holds three spaces, and afterwards it is std::nullopt, the same result as for an absent key.

I put the rule into one small helper, nonBlank, which turns a blank optional into std::nullopt and returns anything else as it came. A second helper, applyEndpoint, uses it to overwrite an endpoint only when a non-blank value is left. I could add an isEmpty check to each of the four endpoint conditions instead, but the models would need a different expression for the same rule, and the two could drift apart. Substituting a default model is no option either, because read deliberately leaves an absent model absent and lets the caller decide.

The helper uses trimmed() only to decide whether a value is blank, and it never returns the trimmed text. An endpoint stored with a trailing space therefore still arrives with that space. The header describes stored values as passing through unchanged and an absent endpoint as replaced by its default. I keep to that by counting a blank entry as absent and by leaving every other value alone. Cleaning up addresses would be a separate decision with its own consequences.

The Gemini auth style needs no such treatment. parseGeminiAuthStyle selects the bearer token only for the exact text "bearer", so a blank entry already gives GeminiAuthStyle::apiKeyHeader, just as an absent one does. I leave that call as it is and say why in a comment, so that the next reader does not take the difference for an oversight. The Gemini tool model also parses this entry directly from the store, and its result does not change.

The reads still run one after another in the same order, and an error from the store still ends the whole read without settings. A blank value is not an error, so it must not raise one. Nothing is written back either: the blank entry stays in the store, and only its interpretation changes. The comment at the top and the one about defaults giving way both describe presence as the condition, so both need new wording. It still has to be checked that no code or test relies on an empty endpoint, for example as a way to switch a provider off.

A test should use an in-memory CredentialStore and call read with an empty string and with a whitespace-only string under each endpoint key, expecting the matching default. The same two inputs under each model key should give an empty optional. One more case should store a non-blank endpoint and a non-blank model with surrounding spaces and expect both back character for character, which guards against someone later returning the trimmed text.

@@ -1,14 +1,30 @@
 /*
  * Maps the credential store's entries to provider settings and describes each provider's keys in
- * one fixed table. read() starts from the struct's defaults and overwrites them with what the
- * store holds, while aiProviderDefinitions() gives the same keys and defaults as data. API keys
- * appear only as key names in that table; read() never fetches them.
+ * one fixed table. read() starts from the struct's defaults and overwrites them with the non-blank
+ * values in the store, while aiProviderDefinitions() gives the same keys and defaults as data. API
+ * keys appear only as key names in that table; read() never fetches them.
  */
 #include "features/ai/data/ai_provider_settings.h"
 
 #include "core/security/credential_store.h"
 
 namespace zelk {
+
+namespace {
+
+// An empty or whitespace-only entry names neither an endpoint nor a model, so it counts as absent.
+// Any other value passes through unchanged, surrounding spaces included.
+std::optional<QString> nonBlank(const std::optional<QString>& stored) {
+  if (stored && stored->trimmed().isEmpty()) return std::nullopt;
+  return stored;
+}
+
+// Leaves the default in `endpoint` unless the store names another address.
+void applyEndpoint(QString& endpoint, const std::optional<QString>& stored) {
+  if (const auto value = nonBlank(stored)) endpoint = *value;
+}
+
+}  // namespace
 
 // The comparison is case-sensitive, so "Bearer" gives the key header. The output of toText() is
 // not a stored form either: "GeminiAuthStyle.bearer" also parses as the key header.
@@ -51,16 +67,18 @@
 
 QCoro::Task<AiProviderSettings> AiProviderSettings::read(std::shared_ptr<CredentialStore> store) {
   AiProviderSettings settings;
-  // The default gives way only when a value is present. The reads run one after another, and an
+  // The default gives way only to a non-blank value. The reads run one after another, and an
   // error in one ends the whole read without settings.
-  if (auto value = co_await store->read(AiSettingKeys::openAiEndpoint)) settings.openAiEndpoint = *value;
-  // Assigned even when absent, so that callers can tell "no model chosen" from a stored name.
-  settings.openAiModel = co_await store->read(AiSettingKeys::openAiModel);
-  if (auto value = co_await store->read(AiSettingKeys::geminiEndpoint)) settings.geminiEndpoint = *value;
-  settings.geminiModel = co_await store->read(AiSettingKeys::geminiModel);
+  applyEndpoint(settings.openAiEndpoint, co_await store->read(AiSettingKeys::openAiEndpoint));
+  // Assigned even when absent, so that callers can tell "no model chosen" from a stored name. A
+  // blank entry is no name and reads as "no model chosen" too.
+  settings.openAiModel = nonBlank(co_await store->read(AiSettingKeys::openAiModel));
+  applyEndpoint(settings.geminiEndpoint, co_await store->read(AiSettingKeys::geminiEndpoint));
+  settings.geminiModel = nonBlank(co_await store->read(AiSettingKeys::geminiModel));
+  // Needs no blank check: anything but "bearer" already parses as the key header.
   settings.geminiAuth = parseGeminiAuthStyle(co_await store->read(AiSettingKeys::geminiAuth));
-  if (auto value = co_await store->read(AiSettingKeys::ollamaEndpoint)) settings.ollamaEndpoint = *value;
-  if (auto value = co_await store->read(AiSettingKeys::comfyUiEndpoint)) settings.comfyUiEndpoint = *value;
+  applyEndpoint(settings.ollamaEndpoint, co_await store->read(AiSettingKeys::ollamaEndpoint));
+  applyEndpoint(settings.comfyUiEndpoint, co_await store->read(AiSettingKeys::comfyUiEndpoint));
   co_return settings;
 }
 
